The cursor readout test only points at the plot while it shows 20 Hz to 20 kHz and coefficients from -1 to 1. Please also check the frequency and value readouts with both spans zoomed in, since readouts that ignore the zoom would go unnoticed there.

CursorReadoutsShowFrequencyNoteAndValue sets the logarithmic scale, builds one MouseEvent at (300, 75) and compares the texts with the middle of 20 Hz to 20 kHz and with +0.50. It changes neither the low and high parameters nor range-low and range-high. A view that calculates its readouts from fixed full spans therefore passes, although CorrView offers a zoomable frequency axis and coefficient span and the readouts matter most when zoomed.

I narrow both spans in the same test and move the cursor again. The second move needs another MouseEvent, whose long constructor would differ only in the position. I put that construction into a fixture helper, moveMouse, which takes x and y, and use it for the existing move too. The first position and its three checks keep their values. A table of cases would be heavier than two positions justify.

The second point has to distinguish zoomed from unzoomed readings. With 200 Hz to 2 kHz, x 300 is a bad choice: the geometric middle is sqrt(200 x 2000), about 632.46, the same as for the full span. At x 150, a quarter of the 600 pixel width, the zoomed axis gives 200 x 10^0.25, about 355.66 Hz, while the full axis gives 20 x 1000^0.25, about 112.47 Hz. At y 75, coefficients from -0.5 to 0.5 give +0.25, while the full span gives +0.50. Both new checks therefore fail if the corresponding zoom is ignored.

I tick the view after setting the parameters and before moving the mouse, so the test does not depend on whether the view picks up the spans on a tick or on the move. The frequency readout has two decimals and the parameters are probably stored as floats, so I parse its text and allow 0.05 Hz, far less than the gap to 112.47. The value readout can be compared as text, because +0.25 is not near a rounding boundary at two decimals.

@@ -107,6 +107,13 @@
     float get (const char* base) { return processor.getRawParameterValue (base)->load(); }
     // Scale 1 makes image pixels equal component coordinates, and the plot sits at the origin.
     juce::Image render() { return view->createComponentSnapshot (view->getLocalBounds(), false, 1.0f); }
+    // Hands the view a mouse move to a point in its own coordinates, as hovering there would.
+    void moveMouse (float x, float y)
+    {
+        const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 1.0f, 0.0f, 0.0f,
+                                     0.0f, 0.0f, view.get(), view.get(), juce::Time(), { x, y }, juce::Time(), 0, false);
+        view->mouseMove (move);
+    }
 };
 
 TEST_F (CorrViewFixture, ModeSwitchToFreqRebindsTheCoefficientSpan)
@@ -560,16 +567,24 @@
 {
     set ("corr/phase/freq-scale", 1.0f);
     // The cursor sits at the plot's horizontal middle and a quarter of the way down.
-    const juce::MouseEvent move (juce::Desktop::getInstance().getMainMouseSource(), { 300.0f, 75.0f }, {}, 1.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, view.get(), view.get(), juce::Time(), { 300.0f, 75.0f }, juce::Time(), 0,
-                                 false);
-    view->mouseMove (move);
+    moveMouse (300.0f, 75.0f);
     // On the logarithmic scale the middle of 20 Hz .. 20 kHz is sqrt(20 x 20000), about 632.46,
     // printed as "00632.46".
     EXPECT_EQ (view->getFrequencyReadout().getText(), juce::String::formatted ("%08.2f", std::sqrt (20.0 * 20000.0)));
     // Row 75 of 300 in -1..1 reads 0.5.
     EXPECT_EQ (view->getValueReadout().getText(), "+0.50");
     EXPECT_FALSE (view->getNoteReadout().getText().isEmpty());
+
+    // Zoomed in, a quarter across 200 Hz .. 2 kHz is 200 x 10^0.25, about 355.66 (the full span
+    // would give 112.47), and row 75 of 300 in -0.5..0.5 reads 0.25.
+    set ("corr/phase/low", 200.0f);
+    set ("corr/phase/high", 2000.0f);
+    set ("corr/phase/range-low", -0.5f);
+    set ("corr/phase/range-high", 0.5f);
+    view->tick();
+    moveMouse (150.0f, 75.0f);
+    EXPECT_NEAR (view->getFrequencyReadout().getText().getFloatValue(), 200.0 * std::pow (10.0, 0.25), 0.05);
+    EXPECT_EQ (view->getValueReadout().getText(), "+0.25");
 }
 
 TEST (CorrViewOffline, AsksEveryTickAndDrawsNothingWithoutAResult)
